When a sweep worker sends back a whole result whose point or batch lies outside the sweep, the coordinator waits for that live worker to exit and can hang forever. Collecting should fail promptly, with a reason saying what the worker sent.

`nrSweepPoolCollect` puts two different failures in one condition: `readAll` returning false, and a complete `NrSweepResult` whose `point` or `batch` is out of range. Both go on to a `waitpid` with no options, which blocks until the process exits. That suits the first failure, where the pipe has ended because the worker is gone. In the second failure the worker has just written a full result, so it is alive and probably waiting for its next task. Nothing here tells it to exit, so the coordinator and the worker wait for each other.

I keep the outcome of `readAll` in `whole` and send SIGTERM before the wait when the result was complete. Passing WNOHANG to `waitpid` would also avoid the hang, but it would leave the worker running while `wk.pid = -1` makes the pool forget it. Closing its command pipe relies on the worker still behaving properly, which is doubtful once it has sent a wrong index. The signal goes out only for a positive `wk.pid`, because this branch itself sets the field to -1, and `kill` with -1 would signal every process it may reach.

The message has to change too. After the signal, `describeStatus` would report the SIGTERM that the coordinator sent itself and hide the real cause. For a complete result the text therefore names the received point and batch, while a dead worker keeps the wording from its exit status. The SNR and slot range of a busy worker's task still follow in both cases.

Take `batchN` at 100 and a busy worker that returns point 0, batch 100. Today the call blocks in `waitpid`. With the change it returns false, and `why` says that the worker "sent a result outside the sweep (point 0, batch 100)" while measuring its task. If a worker is killed by signal 9 before it writes anything, `readAll` fails and the message still says "killed by signal 9". A test should pin down both cases, using a child process that writes the bad result and then stays alive, and check that this child has been reaped.

@@ -70,6 +70,11 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   return "stopped";
+}
+
+std::string describeOutside(const NrSweepResult& r) {
+  return "sent a result outside the sweep (point " + std::to_string(r.point) + ", batch " +
+         std::to_string(r.batch) + ")";
 }
 
 std::string clock(double s) {
@@ -272,23 +277,26 @@
     if (fds[w].revents == 0) continue;
     NrSweepWorker& wk = workers[w];
     NrSweepResult r;
-    if (!readAll(wk.resFd, &r, sizeof(r)) || r.point < 0 || r.point >= pointN || r.batch < 0 ||
-        r.batch >= batchN) {
+    const bool whole = readAll(wk.resFd, &r, sizeof(r));
+    if (!whole || r.point < 0 || r.point >= pointN || r.batch < 0 || r.batch >= batchN) {
+      // A worker that sent a whole result is still alive: without the signal, the wait below
+      // would never return.
+      if (whole && wk.pid > 0) ::kill(wk.pid, SIGTERM);
       int status = 0;
-      // Reaps the worker to learn how it ended for the message.
+      // Reaps the worker; if it died by itself, the status tells the message how it ended.
       waitpid(wk.pid, &status, 0);
+      const std::string what = whole ? describeOutside(r) : describeStatus(status);
       char line[256];
       if (wk.busy)
         std::snprintf(line, sizeof(line),
                       "worker %zu (pid %d) %s while measuring SNR %.2f dB, slots %lld..%lld", w,
-                      static_cast<int>(wk.pid), describeStatus(status).c_str(),
-                      cfg->snrDb[wk.task.point],
+                      static_cast<int>(wk.pid), what.c_str(), cfg->snrDb[wk.task.point],
                       static_cast<long long>(wk.task.batch) * kSweepBatch,
                       static_cast<long long>(wk.task.batch) * kSweepBatch +
                           nrSweepBatchSlots(cfg, wk.task.batch) - 1);
       else
         std::snprintf(line, sizeof(line), "worker %zu (pid %d) %s", w, static_cast<int>(wk.pid),
-                      describeStatus(status).c_str());
+                      what.c_str());
       *why = line;
       // pid -1 keeps nrSweepPoolStop from signalling or waiting for this worker again.
       wk.pid = -1;
